The connector re-route benchmark measures a single drawing: a thousand connectors glued to one shape in a full grid. Its one figure cannot tell us whether re-routing a connector gets dearer as the drawing grows, although each connector is looked up by its object id. We want the same move measured in drawings of several sizes as well. In one set the number of glued connectors should grow. In another it should stay small while unconnected shapes fill the page. Each new result should state its connector and shape counts. The existing thousand-connector benchmark must keep its name and workload.

The benchmark builds exactly one drawing. Build takes no argument and walks rows 0 to 24 and columns 0 to 39, the check after it demands exactly 1000 glued connectors, and the baseline is called with a literal 1000. Everything printed therefore describes one point: a thousand connectors in a drawing of a thousand grid shapes and the middle one.

That is a gap because of what the opening comment says about the work. Each move re-routes every connector, and the glued shape looks each one up by its object id. If that lookup has to search the document, the cost per connector depends on how many objects the document holds. A single size hides this completely, since a slow lookup and a slow route look the same in one number.

Two quantities can grow, and they ask different questions. The first is the number of glued connectors, which always brings more objects with it. The second is the number of objects that have nothing to do with the moved shape. If only the first varied, a rising cost per connector could come from the lookup or from something that happens among the connectors themselves. Holding the connectors still while the drawing fills up separates the two, so I want one series for each.

I describe a drawing by two row counts in a small struct, Layout: joined is the number of rows whose shapes are glued to the middle one, and drawn is the number of rows present at all. Both default to the full grid. Counting in rows keeps the 40 columns intact, so every drawing has connectors going to both the left and the right of the middle shape, as the full one does.

The rows come from the middle of the grid and not from its top. FirstRow(n) is (kRows - n) / 2, which gives 12 for one row, 10 for five rows and 0 for all 25. The middle shape sits at y 1040 and row 12 lies at y 1000, so the smallest drawing keeps the shapes beside the moved one. Starting from row 0 would put that single row at y 40, far away from it.

This choice also keeps the joined rows inside the drawn ones whenever joined is not larger than drawn. With one joined row in 25 drawn rows, Build adds all the shapes in the old order and calls Connect only for row 12. With the default Layout, no row is passed over, so the sequence of Add and Connect calls is the same as today, and so are the coordinates.

The baseline has to follow the layout, because the ratio divides one median by the other. For one joined row, BarePolylines now builds 40 polylines, and its first has y1 at 1000. The present formula, called with 40, would give y1 at 40, a different row from the one the connectors reach. For the default Layout the first row is 0 and the count is 1000, so every polyline has the points it has now.

The gluing check becomes a comparison with layout.Connectors(), which is joined times kColumns. This matters more once there are several sizes: a drawing in which some connectors failed to glue would report a flattering time. The check also covers a Layout with more joined rows than drawn ones, since fewer connectors would then exist than it promises, and the run would be skipped with the existing message. I need no separate guard for that.

I considered turning the existing benchmark into a parameterised one and decided against it. An argument becomes part of the name that the library reports, so anybody who filters on the present name or compares saved results would lose the match. Its name also says a thousand. I keep it as a thin function that measures Layout{}, and a static_assert ties that default to 1000 connectors, so the name cannot quietly become wrong.

The library's own complexity fitting is another tempting route, but it would fit the wrong time. Each iteration runs the moves and then the bare polylines, so the iteration time mixes the two. The medians that the function already works out keep them apart. Reading the per-connector counter along a series is plainer, and it does not pretend that three points make a reliable curve.

Both series use the row counts 1, 5 and 25. In the first, these mean 40, 200 and 1000 connectors with 41, 201 and 1001 shapes. In the second, the shapes are the same, but the connectors stay at 40. The document there goes from 81 objects to 1041 while the re-routing work for a move stays nominally the same, so any rise in the time of a move comes from the rest of the drawing.

The new results carry connectors and shapes as counters, because an argument called rows does not say by itself which rows are joined. I set them in a wrapper used only by the two series, so the thousand-connector benchmark prints the counters it prints today and no others. The last size of the first series repeats that benchmark's drawing. I accept the repetition so that the series can be read without borrowing a row from elsewhere.

The cost is a longer run: six more drawings are built and measured, each with three iterations of 200 moves. I keep the number of moves the same at every size, so all results are averages over the same sequence. The smallest drawings are the most exposed to timer noise, but one iteration there still covers 8000 connector re-routes, and the median damps one bad iteration. I also assume that building several drawings in one process is harmless; the process-wide object counter probably just runs on, and that is worth confirming on the first run.

What should be pinned down is mostly the workload. The thousand-connector benchmark must still glue 1000 connectors under its old name, and none of the six new runs may end with the gluing error. The reported counts should be 40, 200 and 1000 connectors in the first series and 40 throughout the second. I would put no threshold on the times, since they depend on the machine, and the point of the series is the comparison within one run.

@@ -2,6 +2,10 @@
 // connector (the glued shape looks each one up by its object id). Beside it, as the bare
 // baseline, the same number of four-point orthogonal polylines built as paths per move and
 // measured as the connector measures its bounds; the ratio of the medians is printed.
+// Two series make the same move in drawings of several sizes: in one the glued connectors grow
+// in number with the grid, in the other they stay forty while unjoined shapes fill the drawing.
+// Where us_per_connector rises along a series, re-routing one connector costs more for what else
+// the drawing holds.
 #include "bench/bench_timing.h"
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
@@ -73,16 +77,38 @@
     }
 };
 
-// The middle shape at (2000, 1040) between the cells of a grid of 40 x 25 shapes 100 by 80 apart;
-// each grid shape joined to the middle one from the middle's side that faces it to its own side
-// that faces the middle.
-std::unique_ptr<Drawing> Build()
+// The full grid around the middle shape.
+constexpr int kColumns = 40, kRows = 25;
+
+// The first of n rows taken from the middle of the grid, where the moved shape lies.
+constexpr int FirstRow(int n)
+{
+    return (kRows - n) / 2;
+}
+
+// How much of the grid a drawing holds, in whole rows; joined is at most drawn, and the joined
+// rows then lie among the drawn ones. The default is the full grid with every shape joined.
+struct Layout {
+    int joined = kRows; // rows whose shapes are glued to the middle one
+    int drawn = kRows;  // rows present at all
+    constexpr int Connectors() const { return joined * kColumns; }
+    constexpr int Shapes() const { return drawn * kColumns + 1; }
+};
+
+// The middle shape at (2000, 1040) between the cells of a grid of 40 x 25 shapes 100 by 80 apart,
+// of which the layout's drawn rows are present; each shape of the joined rows joined to the middle
+// one from the middle's side that faces it to its own side that faces the middle.
+std::unique_ptr<Drawing> Build(const Layout& layout)
 {
     auto d = std::make_unique<Drawing>();
     d->middle = d->Add(2000, 1040);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 40; ++col) {
+    const int firstDrawn = FirstRow(layout.drawn), endDrawn = firstDrawn + layout.drawn;
+    const int firstJoined = FirstRow(layout.joined), endJoined = firstJoined + layout.joined;
+    for (int row = firstDrawn; row < endDrawn; ++row)
+        for (int col = 0; col < kColumns; ++col) {
             Target* t = d->Add(50 + 100 * float(col), 40 + 80 * float(row));
+            if (row < firstJoined || row >= endJoined)
+                continue;
             const bool right = t->CenterX > d->middle->CenterX;
             d->Connect(d->middle->GetConnectPointPos(nullptr, right ? 1 : 3),
                        t->GetConnectPointPos(nullptr, right ? 3 : 1));
@@ -90,12 +116,15 @@
     return d;
 }
 
-// The baseline: n four-point orthogonal polylines as paths, their bounds at flatness 0.25.
-float BarePolylines(int n, float dx, float dy)
-{
+// The baseline: a four-point orthogonal polyline as a path for each connector of the layout, to
+// the row that the connector goes to, its bounds at flatness 0.25.
+float BarePolylines(const Layout& layout, float dx, float dy)
+{
+    const int n = layout.Connectors(), firstRow = FirstRow(layout.joined);
     float sum = 0;
     for (int i = 0; i < n; ++i) {
-        const float x0 = 2020 + dx, y0 = 1040 + dy, x1 = float(10 + 100 * (i % 40)), y1 = float(40 + 80 * (i / 40));
+        const float x0 = 2020 + dx, y0 = 1040 + dy;
+        const float x1 = float(10 + 100 * (i % kColumns)), y1 = float(40 + 80 * (firstRow + i / kColumns));
         const float mx = (x0 + x1) / 2;
         const PointF pts[4] = {PointF(x0, y0), PointF(mx, y0), PointF(mx, y1), PointF(x1, y1)};
         Gdiplus::GraphicsPath path;
@@ -112,10 +141,12 @@
 
 constexpr int kMoves = 200;
 
-void BM_MoveShapeWithAThousandGluedConnectors(benchmark::State& state)
-{
-    std::unique_ptr<Drawing> d = Build();
-    if (d->connectors != 1000) {
+// Moves the middle shape of a drawing of the given layout to and fro, and times the baseline
+// beside it.
+void MeasureMoves(benchmark::State& state, const Layout& layout)
+{
+    std::unique_ptr<Drawing> d = Build(layout);
+    if (d->connectors != layout.Connectors()) {
         state.SkipWithError("not every connector glued at both ends");
         return;
     }
@@ -130,7 +161,7 @@
         auto t1 = Clock::now();
         float sink = 0;
         for (int k = 0; k < kMoves; ++k)
-            sink += BarePolylines(1000, k % 2 == 0 ? 5.0f : 0.0f, k % 2 == 0 ? 3.0f : 0.0f);
+            sink += BarePolylines(layout, k % 2 == 0 ? 5.0f : 0.0f, k % 2 == 0 ? 3.0f : 0.0f);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(sink);
         moveMs.push_back(bench::Ms(t0, t1) / kMoves);
@@ -142,7 +173,49 @@
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0.0 ? m / b : 0.0;
 }
+
+// One drawing of a series: its size is reported beside the times.
+void MeasureSeriesStep(benchmark::State& state, const Layout& layout)
+{
+    MeasureMoves(state, layout);
+    state.counters["connectors"] = layout.Connectors();
+    state.counters["shapes"] = layout.Shapes();
+}
+
+void BM_MoveShapeWithAThousandGluedConnectors(benchmark::State& state)
+{
+    static_assert(Layout{}.Connectors() == 1000, "the full grid gives the thousand connectors");
+    MeasureMoves(state, Layout{});
+}
 BENCHMARK(BM_MoveShapeWithAThousandGluedConnectors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every shape of the drawing joined: the connectors grow in number with the rows.
+void BM_MoveShapeByConnectorCount(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    MeasureSeriesStep(state, Layout{rows, rows});
+}
+BENCHMARK(BM_MoveShapeByConnectorCount)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One row joined whatever the rows drawn: the same connectors among more and more other shapes.
+void BM_MoveShapeAmongUnjoinedShapes(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    MeasureSeriesStep(state, Layout{1, rows});
+}
+BENCHMARK(BM_MoveShapeAmongUnjoinedShapes)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 BENCHMARK_MAIN();
